The frame benchmark only measures matches against the CPU. Its setup always selects 1P VS CPU, and its scripted input only ever presses player 1's keys, so a two-player match could become slower without any figure showing it. Please have the benchmark also measure a complete frame of 1P VS 2P on stages 1 to 5, with both players changing their keys as people would, and report it in the same way as the existing figures. The existing benchmark must keep its name and its key sequence, so that its results stay comparable with earlier ones.

The constructor of `BenchMatch` writes `game_mode::kVsCpu` into `g.GameMode`, and `Frame` passes that field to `PlayFrame`. Every figure the benchmark gives is therefore for a match against the CPU. The game has a second mode, `game_mode::kVs2P`, and its frame does different work: player 2's paddles follow keys instead of the CPU's turn, and the stage table says that 1P VS 2P adds item kinds 8 and 9 to those allowed. Nothing here measures any of that.

Switching the mode alone would give a poor measurement, because the input script in `Frame` only writes `KeyFlags[0]` and `KeyFlags[1]`. Flags 2 and 3 belong to player 2, in the order down, then up. If they stayed false, player 2's paddles would probably stand still for the whole run, and a standing paddle may be cheaper to draw than a moving one, since the game keeps marks of paddles still intact on the screen. The two-player case therefore needs both a mode parameter and a second stream of keys.

I make the mode a required second argument of the constructor and assign it where the constant stands now. That position matters: `GameMode` is set before `SetupMatch` runs, and setup probably reads it to choose the allowed items. I prefer a required argument to a default one, because each benchmark then states which mode it measures. With two arguments the constructor no longer needs `explicit`.

For the keys, I move the draw into a small static function, `HoldOneOf`, which advances a seed and holds the first key, the second key or neither. Player 1 keeps `keySeed`, the start value 7 and the change every 9 frames. Player 2 gets a separate seed starting at 11 and changes every 11 frames. Drawing both players from one seed would be shorter, but in a two-player match it would interleave the two streams and give player 1 a different sequence from the one in the CPU benchmark. With the same seed and rhythm for both, the two sides would change their keys in lockstep, which is not how two people play.

Frame 0 shows the effect. Today the seed 7 becomes 3429651764, whose upper 16 bits are 52332; the remainder modulo 3 is 0, so player 1 holds nothing. The new code gives player 1 the same result in both modes. In 1P VS 2P, player 2's seed 11 becomes 3548745448, whose upper bits are 54149; the remainder is 2, so `KeyFlags[3]` is set and player 2 starts by holding up. After that, player 1 draws again at frame 9 and player 2 at frame 11, and the two next draw in the same frame at frame 99.

Against the CPU, player 2's flags must stay as they are now. The second draw therefore depends on `g.GameMode` being `game_mode::kVs2P`, and in the other mode `Frame` never touches flags 2 and 3. Whether the CPU's turn would ignore those flags anyway does not have to be settled, because they are never set there. The CPU benchmark also pays next to nothing for the new code: one comparison per frame, outside the game's own work.

On the reporting side, I could add the mode as a second benchmark argument next to `stage`. That would rename every existing result, because the arguments are part of the reported name, and comparisons with saved results would lose their match. I keep `BM_MatchFrame` with its single `stage` argument and add `BM_TwoPlayerMatchFrame` beside it. That name does not contain `BM_MatchFrame`, so a filter on the old name still selects only the old benchmark.

Both benchmarks share one body, `RunMatchFrames`, which takes the mode and keeps the 60 warm-up frames, the measured loop and the item count. Their results then differ only in the mode and its keys. The new registration repeats the existing settings: stages 1 to 5, microseconds, five repetitions and aggregates only. The opening comment describes the CPU's turn as part of every frame, which would no longer be true, so it has to mention player 2's keys as well. The target of 50 us stays as it is and now applies to both modes.

This is benchmark code, so there is no assertion to add. What is worth checking is that a run lists five stages under each name, and that player 1's flags follow the same sequence as before in `BM_MatchFrame`. I would also check once that `KeyFlags[2]` and `KeyFlags[3]` are both set at some point during a two-player run and stay false during a CPU run.

@@ -1,6 +1,7 @@
 // One complete frame of play per stage, as the match loop runs it: erase, paddles from
-// the keys, the CPU's turn, three puck steps, the item, the serve and the drawing into
-// the surfaces (presented to a headless host). Target: median at most 50 us.
+// the keys, the CPU's turn (in 1P VS 2P player 2's keys instead), three puck steps, the
+// item, the serve and the drawing into the surfaces (presented to a headless host).
+// Target: median at most 50 us, in either mode.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +20,12 @@
 using namespace vx;
 
 struct BenchMatch {
-    explicit BenchMatch(uint8_t stage)
+    BenchMatch(uint8_t stage, uint8_t mode)
         : random(42, [] { return uint64_t{0x5eed}; }), files(std::filesystem::temp_directory_path()) {
         game = std::make_unique<Game>(GamePlatform{random, files, host, noEffects, noMusic});
         Game& g = *game;
         host.KeepPresented(false);
-        g.GameMode = game_mode::kVsCpu;
+        g.GameMode = mode;
         g.StageNo = stage;
         g.RuleKind = rule_kind::kTime;
         g.TimeLeft = 120;
@@ -33,14 +34,21 @@
         SetupMatch(g, r.pucks, r.paddles, r.obstacles, r.sprites, r.item, spare, stage);
     }
 
-    // Player 1 changes keys every few frames, as a person would.
+    // Draws a player's next keys from seed: the first held, the second held or neither.
+    static void HoldOneOf(uint32_t& seed, bool& first, bool& second) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t choice = (seed >> 16) % 3;
+        first = choice == 1;
+        second = choice == 2;
+    }
+
+    // Each player at the keys changes them every few frames, as a person would. Player 2
+    // has a seed and a rhythm of its own, so that the two sides do not move in step.
     void Frame() {
         Game& g = *game;
-        if (frame % 9 == 0) {
-            keySeed = keySeed * 1103515245u + 12345u;
-            const uint32_t choice = (keySeed >> 16) % 3;
-            g.KeyFlags[0] = static_cast<bool>(choice == 1);
-            g.KeyFlags[1] = static_cast<bool>(choice == 2);
+        if (frame % 9 == 0) HoldOneOf(keySeed, g.KeyFlags[0], g.KeyFlags[1]);
+        if (g.GameMode == game_mode::kVs2P && frame % 11 == 0) {
+            HoldOneOf(player2KeySeed, g.KeyFlags[2], g.KeyFlags[3]);
         }
         PlayFrame(g, r, g.GameMode);
         ++frame;
@@ -53,18 +61,27 @@
     SilentSequencer noMusic;
     std::unique_ptr<Game> game;
     MatchRecords r;
-    uint32_t keySeed = 7;
+    uint32_t keySeed = 7;  // player 1's
+    uint32_t player2KeySeed = 11;
     int frame = 0;
 };
 
-void BM_MatchFrame(benchmark::State& state) {
-    BenchMatch match(static_cast<uint8_t>(state.range(0)));
+void RunMatchFrames(benchmark::State& state, uint8_t mode) {
+    BenchMatch match(static_cast<uint8_t>(state.range(0)), mode);
     for (int i = 0; i < 60; ++i) match.Frame();  // past the first serve
     for (auto _ : state) {
         match.Frame();
         benchmark::DoNotOptimize(match.game->MainPict.Pixels().data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MatchFrame(benchmark::State& state) {
+    RunMatchFrames(state, game_mode::kVsCpu);
+}
+
+void BM_TwoPlayerMatchFrame(benchmark::State& state) {
+    RunMatchFrames(state, game_mode::kVs2P);
 }
 
 BENCHMARK(BM_MatchFrame)
@@ -74,4 +91,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_TwoPlayerMatchFrame)
+    ->ArgName("stage")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
